Exchanging a theme with a transcript does more copying than it needs to. Taking a transcript's data duplicates RTF and contact texts that are discarded right afterwards, and copies header and footer lines just to see whether any has content. Applying a theme duplicates its splash text and GUID merely to pass them on. Cleaning a name searches the reserved characters again for every byte. RTF texts can be large, so please make these paths cheaper. The stored values, the Has flags, the data sent to the transcript and the cleaned names must stay exactly as they are.

The work here is in three functions: InitFromAuxData, which fills a theme from a transcript, ApplyTo, which sends the theme's settings back, and CleanName, which InitFromAuxData uses for the company name. The theme manager calls InitFromAuxData, and the auxiliary data stream calls ApplyTo when its options ask for the theme. Both therefore probably run as part of handling a transcript, where a needless copy of a large text costs time and a temporary allocation.

The biggest avoidable cost is in the RTF loop. GetRtf returns a std::optional<std::string> by value, so the function already owns the text it receives. The present line assigns *rtf to part.m_strRtf, and because rtf is a named variable, *rtf is an lvalue and the assignment copies. For a cover page of two million bytes, those bytes exist twice for a moment, and one of the two strings is destroyed at the end of the if statement. With std::move(*rtf) the part takes over the buffer, and no text bytes of that size are copied.

The company texts show the same pattern on a smaller scale. The local company is declared const, so its strings can only be copied, although nothing else uses the structure after the function has read it. Without the const, the e-mail, fax, phone and home page texts can be moved. The name still goes through CleanName as a C string, and SetSchedulingPage takes a const reference, so neither of these gains from a move and both stay as they are. Each moved field is read exactly once, so nothing uses a string after it has been moved from.

The header and footer flag has a less obvious cost. The getters of CHdrFtr return a std::string by value, so the loop that computes m_bHasHdrFtr builds a copy of each line merely to call empty() on it. If the only text is the right column of the last line, the loop makes twelve getter calls before it finds that text. With withHdrFtr set, however, the same function has just received all twelve texts in an array from GetHdrFtrTexts.

I therefore keep that array in a local variable, pass it to SetLines and test its entries directly with std::any_of. SetLines is documented as mapping the twelve entries to the left, center and right columns, so a non-empty entry means a non-empty line. I rely on it storing the texts unchanged, which is probably so but is worth confirming in its implementation. An array with only entry 11 set gives true both ways, and an array of twelve empty strings gives false both ways.

When withHdrFtr is false there is no array, and the lines that the theme already holds decide the flag. That case has to keep using the getters, because changing them to return references would mean changing the interface of CHdrFtr. I put the existing test into a small file-local helper, which returns at the first non-empty line just as the loop stops there. This branch costs what it costs today.

I still assign m_bHasHdrFtr together with the other flags at the end instead of at the point where the lines are tested. The result waits in a local variable until then. If one of the calls on the auxiliary data throws halfway through, the flag keeps its old value, as it does now. The comment above the function says that the flags are computed last, so it needs a correction: the header and footer test now runs earlier, as soon as those lines are final.

In ApplyTo, the conditional expression for the splash text mixes a string member with a temporary std::string(). Its result is therefore a temporary, and the member is copied even when the splash screen is switched on. SetSplashText takes a const reference, so the copy serves nothing. If the second operand is a named empty string, both operands are lvalues and the expression is a reference to one of them. A switched-off splash screen still sends an empty text.

SetThemeIdentity is a similar but smaller case. GetGUID returns m_strName by value, and a 36-character GUID usually does not fit the small buffer inside a std::string, so the call allocates memory for a string that lives for one statement. Passing m_strName directly gives the same text. The theme name beside it is already passed in this way.

I leave the stationery in ApplyTo alone. SStationeryRecord owns its bytes in a vector, so sending it needs one copy of the bitmap or file bytes, and the present assignment makes one copy and moves the rest. Getting below that would need a different record type, and so a different interface for the transcript side.

CleanName evaluates three tests for every byte, and the reserved test is a strchr call over eleven characters. That call is made before the if statement, so it also runs for bytes already known to be control characters or high bytes. An ordinary letter pays for a search through the whole list. The answer depends only on the byte and on keepAmpersand, so it fits two tables of 256 characters that the compiler can build. I prefer whole replacement tables to a table of classes, because the loop then has a single table look-up and store per byte and no branch on the byte's value.

For "R&D: A*B" with keepAmpersand false, the present code replaces the ampersand, the colon and the asterisk and returns "R_D_ A_B". The new table maps exactly those three bytes to an underscore and every other byte of the text to itself, so the result is the same. With keepAmpersand true, both versions return "R&D_ A_B". The length cannot change, because every byte is replaced by exactly one byte.

The boundaries need care when the conditions become a table. Codes 1 to 31 are replaced, 32 and 127 are kept, and everything from 128 up is replaced. The index must be converted to unsigned char, since a high byte is negative where char is signed and would index outside the table. The present strchr would match a zero byte, but a string built from a C string contains none, so mapping zero to itself is safe. I add compile-time assertions for these boundaries and for the ampersand, because the tables are private to this file and a slip there should stop the build.

A test should pin down the behaviour, since the saving itself does not show in any result. Useful cases are a transcript with only the last right line set, one with all lines empty, and a call without withHdrFtr on a theme that already holds a line. Others are an RTF text that is missing while the part has old content, a theme applied with its splash screen off, and CleanName over all byte values from 1 to 255 with both ampersand settings.

@@ -8,7 +8,11 @@
  */
 #include "printstyles/ThemeVX.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "devkit/VXLogger.h"
 #include "foundation/text/GuidText.h"
@@ -28,6 +32,44 @@
 // in RtfPart and HasRtf, because both fall back to the witness certificate for a kind without one.
 constexpr EThemeRtf kRtfKinds[] = {EThemeRtf::CoverPage, EThemeRtf::EmailText, EThemeRtf::ErrataSheet,
                                    EThemeRtf::WitnessCertificate};
+
+// The printable characters that CleanName always replaces. The ampersand is not among them,
+// because the caller decides about it.
+constexpr std::string_view kReservedInName = "!\"#*/:<>?\\|";
+
+// Gives for every byte the character that CleanName puts in its place. The map works on bytes: a
+// character stored in two high bytes becomes two underscores.
+constexpr std::array<char, 256> makeNameMap(bool keepAmpersand) {
+    std::array<char, 256> map{};
+    for (std::size_t code = 0; code < map.size(); ++code) {
+        const bool control = code >= 1 && code <= 31;
+        const bool high = code >= 128;
+        map[code] = (control || high) ? '_' : static_cast<char>(code);
+    }
+    for (const char c : kReservedInName) map[static_cast<unsigned char>(c)] = '_';
+    if (!keepAmpersand) map['&'] = '_';
+    return map;
+}
+
+// Built by the compiler, so that cleaning a name costs one look-up per byte.
+constexpr std::array<char, 256> kNameMapKeepAmpersand = makeNameMap(true);
+constexpr std::array<char, 256> kNameMapNoAmpersand = makeNameMap(false);
+
+static_assert(kNameMapKeepAmpersand['&'] == '&' && kNameMapNoAmpersand['&'] == '_');
+static_assert(kNameMapNoAmpersand[1] == '_' && kNameMapNoAmpersand[31] == '_');
+static_assert(kNameMapNoAmpersand[32] == ' ' && kNameMapNoAmpersand[127] == '\x7f');
+static_assert(kNameMapNoAmpersand[128] == '_' && kNameMapNoAmpersand[255] == '_');
+
+// True when any line has text; stops at the first one. The getters return copies, so this is only
+// for lines whose texts are not at hand in another form.
+bool holdsAnyLine(const CHdrFtr& hdrFtr) {
+    for (int line = 0; line < CHdrFtr::kLineCount; ++line) {
+        if (!hdrFtr.GetLeft(line).empty() || !hdrFtr.GetCenter(line).empty() ||
+            !hdrFtr.GetRight(line).empty())
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -253,24 +295,36 @@
 }
 
 // Parts for which the transcript has nothing keep their old content, so calling this on a used
-// theme merges instead of resetting. The flags are computed last because they look at the merged
-// result.
+// theme merges instead of resetting. The flags are set last because they describe the merged
+// result; only the header and footer lines are examined earlier, as soon as they are final.
 bool CThemeVX::InitFromAuxData(const IThemeAuxData& aux, bool withHdrFtr) {
-    const SThemeCompanyTexts company = aux.GetCompanyTexts();
+    // Not const, so that the texts can be moved into the company information.
+    SThemeCompanyTexts company = aux.GetCompanyTexts();
     // Ampersands survive here: "Smith & Co: NY" is stored as "Smith & Co_ NY".
     m_pCompanyInfo->m_strCompanyName = CleanName(company.name.c_str(), true);
-    m_pCompanyInfo->m_strEmail = company.email;
-    m_pCompanyInfo->m_strFaxNumber = company.fax;
-    m_pCompanyInfo->m_strPhoneNumber = company.phone;
-    m_pCompanyInfo->m_strHomePage = company.homePage;
+    m_pCompanyInfo->m_strEmail = std::move(company.email);
+    m_pCompanyInfo->m_strFaxNumber = std::move(company.fax);
+    m_pCompanyInfo->m_strPhoneNumber = std::move(company.phone);
+    m_pCompanyInfo->m_strHomePage = std::move(company.homePage);
     m_pCompanyInfo->SetSchedulingPage(company.schedulingPage);
 
-    if (withHdrFtr) m_pHdrFtr->SetLines(aux.GetHdrFtrTexts());
+    bool anyHdrFtrLine = false;
+    if (withHdrFtr) {
+        // The texts are tested in this array, which saves reading them back as copies.
+        const std::array<std::string, 12> texts = aux.GetHdrFtrTexts();
+        m_pHdrFtr->SetLines(texts);
+        anyHdrFtrLine = std::any_of(texts.begin(), texts.end(),
+                                    [](const std::string& text) { return !text.empty(); });
+    } else {
+        // The lines already held are the ones examined.
+        anyHdrFtrLine = holdsAnyLine(*m_pHdrFtr);
+    }
 
     for (EThemeRtf kind : kRtfKinds) {
         CRtfRgsObject& part = RtfPart(kind);
         // Text and file name are tested separately, so one can be replaced while the other stays.
-        if (auto rtf = aux.GetRtf(kind)) part.m_strRtf = *rtf;
+        // The text is moved, since an RTF text can be large and the optional is discarded at once.
+        if (auto rtf = aux.GetRtf(kind)) part.m_strRtf = std::move(*rtf);
         if (auto fileName = aux.GetRtfFileName(kind)) part.SetFileName(*fileName);
     }
 
@@ -278,12 +332,7 @@
     m_pStationery->SetFromAux(aux.GetStationery());
 
     m_bLoaded = true;
-    // Must start as false, because the loop stops at the first line that sets it. Without
-    // withHdrFtr the lines already held are the ones examined.
-    m_bHasHdrFtr = false;
-    for (int line = 0; line < CHdrFtr::kLineCount && !m_bHasHdrFtr; ++line)
-        m_bHasHdrFtr = !m_pHdrFtr->GetLeft(line).empty() || !m_pHdrFtr->GetCenter(line).empty() ||
-                       !m_pHdrFtr->GetRight(line).empty();
+    m_bHasHdrFtr = anyHdrFtrLine;
     m_bHasCoverPage = !m_pCoverPage->m_strRtf.empty();
     m_bHasErrataSheet = !m_pErrataSheet->m_strRtf.empty();
     m_bHasWitnessCertificate = !m_pWitnessCertificate->m_strRtf.empty();
@@ -299,7 +348,8 @@
 // the transcript.
 void CThemeVX::ApplyTo(IThemeAuxData& aux, bool keepIdentity) {
     aux.SetTheme(this);
-    if (!keepIdentity) aux.SetThemeIdentity(m_strThemeName, GetGUID());
+    // m_strName is the GUID; GetGUID would return a copy of it.
+    if (!keepIdentity) aux.SetThemeIdentity(m_strThemeName, m_strName);
 
     const CCompanyInfo& info = *m_pCompanyInfo;
     // Passed by position with fax before phone, so the order must match the fields of the struct.
@@ -322,7 +372,10 @@
             aux.ClearRtf(kind);
     }
 
-    aux.SetSplashText(m_bHasSplashScreen ? m_pSplashText->m_strText : std::string());
+    // A named blank keeps both operands lvalues, so the splash text is passed by reference. With a
+    // temporary here the expression would copy it.
+    const std::string noText;
+    aux.SetSplashText(m_bHasSplashScreen ? m_pSplashText->m_strText : noText);
 
     SStationeryRecord stationery;
     const CStationery& own = *m_pStationery;
@@ -340,16 +393,8 @@
 std::string CThemeVX::CleanName(const char* text, bool keepAmpersand) {
     if (!text) return {};
     std::string clean = text;
-    for (char& c : clean) {
-        // Where char is signed, bytes from 128 up are negative, so they are compared as unsigned.
-        // The test works on bytes: a character stored in two high bytes becomes two underscores.
-        const auto code = static_cast<unsigned char>(c);
-        const bool control = code >= 1 && code <= 31;
-        const bool high = code >= 128;
-        // strchr would also match a zero character, but a string built from a C string contains
-        // none.
-        const bool reserved = std::strchr("!\"#*/:<>?\\|", c) != nullptr;
-        if (control || high || reserved || (c == '&' && !keepAmpersand)) c = '_';
-    }
+    const std::array<char, 256>& map = keepAmpersand ? kNameMapKeepAmpersand : kNameMapNoAmpersand;
+    // Where char is signed, bytes from 128 up are negative, so the index is taken as unsigned.
+    for (char& c : clean) c = map[static_cast<unsigned char>(c)];
     return clean;
 }
